When a page case fails against its golden, the failure shows only the texts and leaves the reader to work out why. "no node" does not say which caption of the path was missing or which captions exist there, and "not built", "unchanged" and "hidden" do not show the node concerned. A differing line is not tied to its run either. A failing case, including one without a golden, should explain these things. The golden texts and the result of `runPageCase` must stay as they are. The run showing equal properties should always happen first.

`runOnce` has five possible outcomes, and only one of them says much. A filled page becomes a grid dump, while the other four become a short fixed text: "no node", "not built", "unchanged" or "hidden". Those texts are right for a golden, because they are stable and easy to read. They are poor as an explanation of a failure, because by the time the comparison fails the tree that would explain them has been destroyed.

The missing node is the worst case. `findNode` walks the path caption by caption and returns null at the first caption it does not find. At that moment it knows which caption failed and which children the reached node does have, but it returns only null. `runOnce` turns this into "no node", and whoever wrote the case has to find out whether the kind folder, the schema or the object caption is wrong.

The database link path `Database Links`, `APP`, `REMOTE` is a good example, since one of the tests looks up exactly that path. If a case spells the last caption `REMOT`, both runs give "no node" today and nothing more. What I want to read is `no "REMOT" below "APP", which has:` followed by the line `"REMOTE"`. If the first caption is the wrong one, the message should say `below the root` and give the kind folders there.

The explanation must not enter the compared text. The stored goldens hold the present strings, and a golden may legitimately record "no node" or "hidden", so any extra word there would break passing cases. I therefore keep two strings per run: `text`, which is compared, and `notes`, which only a failure shows. A small struct, `PageDump`, carries both from `runOnce` up to the comparison.

The signature of `runPageCase` is public and returns a `std::string`, so it stays. The work moves into a file-local `dumpPageCase`, and `runPageCase` returns its `text`. `expectPageCaseMatchesGolden` calls `dumpPageCase` directly, because it is the function that needs the notes. The test files call only `expectPageCaseMatchesGolden`, `buildNavTree` and `findNode`, and none of these changes its signature.

I considered running the case a second time after a failure, just to collect the explanation. That would keep the passing path free of extra work, but it would call the case's `prepare` function again and could describe a different state from the one that failed. Collecting the notes while the tree is alive is simpler and always describes the run that was compared. The cost falls only on runs without a filled page, and fixture trees are probably small.

To describe the missing caption I need the same walk that `findNode` makes. Two copies of the matching rule could drift apart, and then the message would contradict the lookup. The inner loop therefore becomes `findChild`, which returns the first child whose text equals the caption, and both `findNode` and `describeMissingNode` use it. The first match still wins among siblings with the same caption, and an empty path still gives the root.

For "not built", "unchanged" and "hidden" the node exists, so the useful fact is what that node is. `PropertyPageBuilder` documents `Unchanged` as data that is missing or of another class, and `dumpNavTree` already writes a node with its images, state, text and data. I reuse it instead of inventing a second format. It writes one line per node and probably ends each with a line feed. If it does not, only the spacing of a failure message suffers. The tree now has to outlive this dump as well as the page, so the comment on `root` needs to say so.

The switch over `PageFill` keeps all its cases and has no default, so a compiler that warns about missing enumerators can still do so. `Filled` returns the grid dump with empty notes. The other three set their text and leave the switch, and one return after it adds the node. The grid is still not read for them.

The differing line needs help too. GoogleTest prints both strings for a failed `EXPECT_EQ` and, for multi-line strings, a line diff, but neither says which of the two runs the line belongs to. Both runs of one case can contain very similar rows. `describeFirstDifference` therefore walks both texts line by line, remembers the last heading that begins with `== `, and reports the line number, that heading and both versions of the line.

Suppose a golden holds "hidden" for both runs, and the page gives "hidden" first and "unchanged" second. Today the assertion shows the two four-line texts. The new message adds that the first difference is in line 4, under `== no pfShowEquivalentProperties`, with `"unchanged"` for the page and `"hidden"` for the golden. The notes follow with the node of each run, because neither run filled a page. The quotes make a trailing blank visible.

Two edge cases need care in that function. One text may be a prefix of the other, and then the shorter side is reported as `the end of the text` without reading past its last line. Two texts may also have the same lines and differ only in the final line feed, because `std::getline` drops it. That case gets its own sentence instead of a line number that neither text has.

The order of the two runs also deserves a fix. Today both `runOnce` calls sit in one concatenation, and the language leaves open which one happens first. Appending the heading, text and notes of each run in separate statements makes the order definite, with equal properties shown first. Since a `prepare` function can act on the shared delta, a definite order also makes such an effect reproducible. A case should still not depend on it, and the comment keeps that warning.

A case without a golden should get the same notes, since a new case is where a misspelled path is most likely. There the dump is text to copy into the golden file, so the notes come after it under the line `not part of the golden:`. The existing goldens already pin the compared text, as `dump.text` consists of the same headings and outcomes in the same order. The failure messages themselves could be pinned by a test that expects a non-fatal failure from a case with a wrong caption, but that belongs with the page tests. No existing check is dropped or loosened.

@@ -4,6 +4,8 @@
  * up, and PropertyPageBuilder fills a grid that is then dumped line by line. This happens twice
  * over one delta, with equal properties shown and hidden, and each run has its own tree and grid.
  * Outcomes without a filled page become short fixed texts, so a golden can record them too.
+ * What helps with a failing case but has no place in a golden, such as the captions to choose from
+ * where a node is missing, is kept apart as notes and shown only when the comparison fails.
  */
 #include "PropertyPageHarness.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 namespace orvo::test {
 
@@ -27,6 +32,42 @@
 std::string utf8(const std::wstring& text)
 {
     return transcode::toUtf8Lenient(text);
+}
+
+/// The node's child with that caption; null when there is none.
+const NavNode* findChild(const NavNode& node, const std::wstring& caption)
+{
+    const QString text = QString::fromStdWString(caption);
+    // The search stops at the first match, so among siblings with the same caption the earlier one
+    // wins.
+    for (std::size_t at = 0; at < node.childCount(); ++at)
+        if (node.child(at).text() == text)
+            return &node.child(at);
+    return nullptr;
+}
+
+/// Walks the path as findNode does and names the caption that is missing, with the captions found in its place;
+/// empty when the path leads to a node.
+std::string describeMissingNode(const NavNode& root, const std::vector<std::wstring>& path)
+{
+    const NavNode* node = &root;
+    std::string reached = "the root";
+    for (const std::wstring& caption : path) {
+        const std::string quoted = "\"" + utf8(caption) + "\"";
+        const NavNode* next = findChild(*node, caption);
+        if (next == nullptr) {
+            std::string note = "no " + quoted + " below " + reached;
+            if (node->childCount() == 0)
+                return note + ", which has no children\n";
+            note += ", which has:\n";
+            for (std::size_t at = 0; at < node->childCount(); ++at)
+                note += "  \"" + utf8(node->child(at).text().toStdWString()) + "\"\n";
+            return note;
+        }
+        node = next;
+        reached = quoted;
+    }
+    return {};
 }
 
 } // namespace
@@ -50,14 +91,22 @@
 
 namespace {
 
-std::string runOnce(const PageCase& pageCase, const delta::DatabaseDelta& delta, int flags)
+/// What a run, or a whole case, gives.
+struct PageDump {
+    /// The text compared with the golden.
+    std::string text;
+    /// Explains an outcome without a filled page to the reader of a failure; empty otherwise.
+    std::string notes;
+};
+
+PageDump runOnce(const PageCase& pageCase, const delta::DatabaseDelta& delta, int flags)
 {
     // The node found below points into this tree, so the tree must stay alive until the page is
-    // built.
+    // built and the notes are written.
     const std::unique_ptr<NavNode> root = buildNavTree(delta, flags);
     const NavNode* node = findNode(*root, pageCase.path);
     if (node == nullptr)
-        return "no node\n";
+        return {"no node\n", describeMissingNode(*root, pageCase.path)};
     // The function is optional, and calling an empty std::function would throw.
     if (pageCase.prepare)
         pageCase.prepare(*node);
@@ -73,19 +122,23 @@
     context.cloakDbLinkPasswords = [cloak] { return cloak; };
     context.showMappingsForGrants = [mappings] { return mappings; };
     PropertyPageBuilder builder(grid, std::move(context));
-    // Only Filled goes on to the dump; the other results return at once, and the grid's contents
-    // are not looked at.
+    // Only Filled is dumped; for the other results the grid's contents are not looked at, and the
+    // notes show the node that gave no page.
+    std::string text;
     switch (builder.BuildPage(pageCase.op, *node)) {
     case PageFill::NotBuilt:
-        return "not built\n";
+        text = "not built\n";
+        break;
     case PageFill::Unchanged:
-        return "unchanged\n";
+        text = "unchanged\n";
+        break;
     case PageFill::Hidden:
-        return "hidden\n";
+        text = "hidden\n";
+        break;
     case PageFill::Filled:
-        break;
-    }
-    return dumpPropertyGrid(grid);
+        return {dumpPropertyGrid(grid), {}};
+    }
+    return {std::move(text), "the page's node:\n" + dumpNavTree(*node)};
 }
 
 /// The words of a row code for a reader of the goldens: the state and, in the property layout, the value kind
@@ -124,16 +177,9 @@
     // An empty path therefore returns the root itself.
     const NavNode* node = &root;
     for (const std::wstring& caption : path) {
-        const NavNode* next = nullptr;
-        const QString text = QString::fromStdWString(caption);
-        // The search stops at the first match, so among siblings with the same caption the earlier
-        // one wins.
-        for (std::size_t at = 0; at < node->childCount() && next == nullptr; ++at)
-            if (node->child(at).text() == text)
-                next = &node->child(at);
-        if (next == nullptr)
+        node = findChild(*node, caption);
+        if (node == nullptr)
             return nullptr;
-        node = next;
     }
     return node;
 }
@@ -171,7 +217,10 @@
     return out;
 }
 
-std::string runPageCase(const PageCase& pageCase)
+namespace {
+
+/// Both runs of the case, each under its heading in the text and, when it has any, in the notes.
+PageDump dumpPageCase(const PageCase& pageCase)
 {
     // Must outlive both runs: the delta is used through a plain pointer obtained from this fixture
     // and is not deleted here.
@@ -179,25 +228,72 @@
     pageCase.build(fixture);
     const delta::DatabaseDelta* delta = fixture.compare();
     if (delta == nullptr)
-        return "no differences\n";
-    // The order of the text is fixed, but the language leaves open which runOnce call happens
-    // first, so neither run may rely on the other, for instance through what a prepare function
-    // does to the shared delta.
-    return "== pfShowEquivalentProperties\n" +
-           runOnce(pageCase, *delta, kPageObjectFlags | pfShowEquivalentProperties) +
-           "== no pfShowEquivalentProperties\n" + runOnce(pageCase, *delta, kPageObjectFlags);
+        return {"no differences\n", {}};
+    PageDump dump;
+    const auto append = [&](const std::string& heading, int flags) {
+        const PageDump run = runOnce(pageCase, *delta, flags);
+        dump.text += heading + run.text;
+        if (!run.notes.empty())
+            dump.notes += heading + run.notes;
+    };
+    // The runs happen in the order of the text. Still, neither should rely on the other, for
+    // instance through what a prepare function does to the shared delta.
+    append("== pfShowEquivalentProperties\n", kPageObjectFlags | pfShowEquivalentProperties);
+    append("== no pfShowEquivalentProperties\n", kPageObjectFlags);
+    return dump;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+/// The first line that differs between two unequal texts, with the heading of the run it belongs to.
+std::string describeFirstDifference(const std::string& dump, const std::string& golden)
+{
+    const std::vector<std::string> dumped = splitLines(dump);
+    const std::vector<std::string> expected = splitLines(golden);
+    const std::size_t common = std::min(dumped.size(), expected.size());
+    std::string heading;
+    std::size_t at = 0;
+    for (; at < common && dumped[at] == expected[at]; ++at)
+        if (dumped[at].starts_with("== "))
+            heading = dumped[at];
+    // Splitting drops the line feeds, so equal lines leave only the last one to differ.
+    if (at == dumped.size() && at == expected.size())
+        return "the texts differ only in the line feed at the end\n";
+    // Quoted, so that blanks at the end of a line can be seen.
+    const auto lineOrEnd = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the text");
+    };
+    std::string note = "first difference in line " + std::to_string(at + 1);
+    if (!heading.empty())
+        note += " (" + heading + ")";
+    return note + "\n  page:   " + lineOrEnd(dumped) + "\n  golden: " + lineOrEnd(expected) + "\n";
+}
+
+} // namespace
+
+std::string runPageCase(const PageCase& pageCase)
+{
+    return dumpPageCase(pageCase).text;
 }
 
 void expectPageCaseMatchesGolden(const PageCase& pageCase)
 {
-    const std::string dump = runPageCase(pageCase);
+    const PageDump dump = dumpPageCase(pageCase);
+    const std::string notes = dump.notes.empty() ? std::string() : "not part of the golden:\n" + dump.notes;
     const auto goldens = testsupport::readCaseTable("pages/" + pageCase.file);
     const auto golden = goldens.find(pageCase.name);
     // The assertion leaves this function before the end iterator is dereferenced, but the calling
     // test carries on. The message includes the whole dump, which shows what a golden for the new
-    // case would contain.
-    ASSERT_NE(golden, goldens.end()) << "no golden for " << pageCase.name << ":\n" << dump;
-    EXPECT_EQ(dump, golden->second);
+    // case would contain; the notes follow under a line of their own.
+    ASSERT_NE(golden, goldens.end()) << "no golden for " << pageCase.name << ":\n" << dump.text << notes;
+    EXPECT_EQ(dump.text, golden->second) << describeFirstDifference(dump.text, golden->second) << notes;
 }
 
 } // namespace orvo::test
